The hostcrypt command line tests leave gaps. A printed line with a wrong last character, or with extra text after it, can still decode to the expected value. Decoding through the tool is tried only with valid settings, and few value lengths make the round trip.

Please have the tests pin the exact form of the enciphered line, round trips for lengths 1 to 32 in both directions, and --decode with default and malformed settings. Also cover --settings after the value, and refusals when a readable settings file is named. The tool itself stays as it is.

The weakest point is Decoded. It takes the text up to the first '\n' and hands it to DecodeHexText, and the only thing it checks itself is that this call returns true. DecodeHexText accepts 64 characters, and it also accepts 65 and ignores the last one. So Decoded tolerates a line whose ending is wrong, although the tool's output is meant to be pasted into a configuration file.

Two inputs show this. Suppose the tool prints 64 correct digits followed by a space and no line feed. Today line.find('\n') returns npos, hex becomes the whole 65-character line, DecodeHexText ignores the space, and the comparison passes. Now suppose it prints 64 correct digits, a line feed and then a stray "note". Today hex holds just the 64 digits, and what follows the line feed is never looked at.

With the new checks both inputs fail. In the first case hex.size() is 65 instead of 64, the space is found as a character that is no hex digit, and line.substr(hex.size()) is empty instead of "\n". In the second case hex is fine, but the remainder is "\nnote" and not "\n". I accept both letter cases for the digits, because nothing I know of the tool promises one of them, and a test should not invent that promise.

I put these checks into Decoded rather than into a single test, because each test that decodes a printed line then gets them without repeating anything. Some test may already compare the total length of the output, but a length alone does not say which characters are there. The checks have to be EXPECT_ and not ASSERT_, since Decoded returns a std::string and a fatal assertion needs a function that returns void. The buffer that starts as "not decoded" keeps its purpose, because the function still runs to its end after a failed expectation.

The second gap is length. The cipher is RC6 with 32-bit words, so it works on blocks of 16 bytes, and a 32-byte value fills two of them. Mistakes in padding or in the step from one block to the next show up at particular lengths, and probably only a few lengths are tried now. A loop from 1 to 32 costs little, because every run is in-process on a tiny buffer, and it spares me an argument about which lengths matter.

The values in that loop are prefixes of a 32-character text in which no character repeats. A value such as 32 times 'a' comes back unchanged even if two bytes or two blocks change places, so it cannot show that kind of mistake. With "abcdefghijklmnopq", which is 17 bytes long, the 'q' is alone in the second block, and losing it gives "abcdefghijklmnop", which the comparison reports. I assert that the text really has 32 characters, so that a later change to the literal does not quietly shorten the loop.

The same loop sends every line back through --decode without --settings. The round trip through the tool in the settings test always names a settings file, so nothing there says which key a plain --decode uses. The expected answer is the default key, since that is the key with which Decoded reads the output of a run that names no settings. An operator who checks a value on an installation without cipher settings depends on the two directions agreeing.

Going back through the tool now happens in three tests, so I want one helper for it. DecodeWithTool takes the printed line and optional leading options, cuts the line to 64 characters and runs the tool. The comment on why the line feed must go moves there with the code it explains. I considered repeating the RunTool call in each test, but then the cut at 64 and its reason would stand in three places.

In the settings test, the way back checks only the exit code and the text. I also expect an empty err there, as a clean run should leave no warning in either direction. I add a run in which --settings follows the value as well. The refusal cases already contain one where the value comes first and the option lacks its file name, so the parser evidently reads on after a value. It is not yet pinned there that the file named at that position really supplies the key, and decoding with the expected key settles that.

For malformed settings, the present test looks only at enciphering. The fallback matters just as much for --decode, because a text deciphered with an unexpected key looks like a damaged value. The new lines expect "127.0.0.1/" back, exit code HOSTCRYPT_OK and a warning that names KeyWord. The settings are probably loaded by the same code for both directions, so I expect this to pass with the tool as it stands.

The refusals need the counterpart with a good file. The lengths and the argument count should be refused in the same way when --settings names a readable file, with the same exit codes and messages. I add four cases: no value, two values, a 33-byte value and 63 digits for --decode. A 33-byte value still gives HOSTCRYPT_BAD_VALUE and "at most 32", and standard output must stay empty, which the loop checks for each case. Several cases then share a message, as the two --decode cases already do, so the message alone does not identify a failing one. A SCOPED_TRACE with the printed arguments solves that.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I do not compare enciphered output with fixed digits, because the opening comment rules that out on purpose, and round trips with a known key give the same protection. That comment needs a few words about the form check and about DecodeWithTool, so that a reader knows what a failure inside Decoded can mean.

@@ -2,7 +2,9 @@
  * Drives the command line in-process: RunTool calls RunHostCrypt with string streams and returns
  * the exit code with both outputs. Enciphered output is not compared with fixed digits; Decoded
  * turns it back with the key the test expects, so a wrong key or a damaged value shows as a
- * different text. Tests that need a settings file write one into the fixture's temporary folder.
+ * different text, and checks that the line is 64 hex digits and a line feed. DecodeWithTool sends
+ * the line back through --decode instead. Tests that need a settings file write one into the
+ * fixture's temporary folder.
  */
 #include "tools/hostcrypt/hostcrypt_cli.h"
 
@@ -36,8 +38,22 @@
   return {code, out.str(), err.str()};
 }
 
+// Gives a printed line back to the tool, as an operator checking a value would. The options go in
+// front of --decode, so the settings of the first run can be named again.
+Result DecodeWithTool(const std::string& line, std::vector<std::string> options = {}) {
+  options.push_back("--decode");
+  // Drops the line feed; with it the text would have 65 characters and be refused.
+  options.push_back(line.substr(0, 64));
+  return RunTool(options);
+}
+
 std::string Decoded(const std::string& line, const common::CipherKey& key) {
   std::string hex = line.substr(0, line.find('\n'));
+  // DecodeHexText ignores a 65th character, so a wrong one in place of the line feed would not show
+  // in the decoded text.
+  EXPECT_EQ(hex.size(), 64u) << line;
+  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << line;
+  EXPECT_EQ(line.substr(hex.size()), "\n") << line;
   // EXPECT_TRUE does not end the test, so the buffer starts with a readable text that the caller's
   // comparison then reports if decoding fails.
   char plain[64] = "not decoded";
@@ -67,6 +83,25 @@
   }
 }
 
+TEST_F(HostCryptCliTest, RoundTripsEveryLengthFrom1To32) {
+  // No character repeats, so a lost, doubled or misplaced byte changes the text. The cipher works
+  // on blocks of 16 bytes, which puts the lengths 15 to 17 at the border between two blocks.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+  ASSERT_EQ(longest.size(), 32u);
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    const std::string value = longest.substr(0, length);
+    SCOPED_TRACE(value);
+    Result result = RunTool({value});
+    ASSERT_EQ(result.code, HOSTCRYPT_OK) << result.err;
+    EXPECT_EQ(Decoded(result.out, common::DefaultCipherKey()), value);
+
+    // Without --settings both directions use the default key.
+    Result back = DecodeWithTool(result.out);
+    EXPECT_EQ(back.code, HOSTCRYPT_OK) << back.err;
+    EXPECT_EQ(back.out, value + "\n");
+  }
+}
+
 TEST_F(HostCryptCliTest, UsesTheCipherOfTheNamedSettings) {
   // Each text holds the key below as the installation reads it.
   const char* const texts[] = {
@@ -87,10 +122,16 @@
     EXPECT_TRUE(result.err.empty()) << result.err;
     EXPECT_EQ(Decoded(result.out, key), "127.0.0.1:8080/") << text;
 
-    // Drops the line feed; with it the text would have 65 characters and be refused.
-    Result back = RunTool({"--settings", settings, "--decode", result.out.substr(0, 64)});
-    EXPECT_EQ(back.code, HOSTCRYPT_OK);
+    Result back = DecodeWithTool(result.out, {"--settings", settings});
+    EXPECT_EQ(back.code, HOSTCRYPT_OK) << back.err;
+    EXPECT_TRUE(back.err.empty()) << back.err;
     EXPECT_EQ(back.out, "127.0.0.1:8080/\n");
+
+    // The named file supplies the key even when the option follows the value.
+    Result valueFirst = RunTool({"127.0.0.1:8080/", "--settings", settings});
+    ASSERT_EQ(valueFirst.code, HOSTCRYPT_OK) << valueFirst.err;
+    EXPECT_TRUE(valueFirst.err.empty()) << valueFirst.err;
+    EXPECT_EQ(Decoded(valueFirst.out, key), "127.0.0.1:8080/") << text;
   }
 }
 
@@ -102,6 +143,13 @@
   // and has to name the key.
   EXPECT_NE(result.err.find("KeyWord"), std::string::npos);
   EXPECT_EQ(Decoded(result.out, common::DefaultCipherKey()), "127.0.0.1/");
+
+  // --decode falls back to the same key and has to warn as well; otherwise a text deciphered with
+  // an unexpected key would look like a damaged value.
+  Result back = DecodeWithTool(result.out, {"--settings", settings});
+  EXPECT_EQ(back.code, HOSTCRYPT_OK);
+  EXPECT_NE(back.err.find("KeyWord"), std::string::npos) << back.err;
+  EXPECT_EQ(back.out, "127.0.0.1/\n");
 }
 
 TEST_F(HostCryptCliTest, Refusals) {
@@ -110,6 +158,9 @@
     int code;
     const char* message;
   };
+  // A readable file with a valid key, so the cases that name it are refused for another reason.
+  const std::string settings =
+      WriteSettings("[Cipher]\nKeyWord=0x01020304\nPreScramble=0A0B0C0D0E0F\n");
   // The lengths lie just outside what is accepted: 33 bytes for a value, 63 and 65 digits for
   // --decode. In the case with "a" first, the value is already taken when --settings turns out to
   // have no name after it.
@@ -122,8 +173,16 @@
       {{"--settings", "/nonexistent/zw/settings.ini", "a"}, HOSTCRYPT_SETTINGS, "cannot read"},
       {{"--decode", std::string(63, 'A')}, HOSTCRYPT_BAD_VALUE, "64 hex digits"},
       {{"--decode", std::string(65, 'A')}, HOSTCRYPT_BAD_VALUE, "64 hex digits"},
+      {{"--settings", settings}, HOSTCRYPT_USAGE, "no value"},
+      {{"--settings", settings, "a", "b"}, HOSTCRYPT_USAGE, "exactly one value"},
+      {{"--settings", settings, std::string(33, 'a')}, HOSTCRYPT_BAD_VALUE, "at most 32"},
+      {{"--settings", settings, "--decode", std::string(63, 'A')},
+       HOSTCRYPT_BAD_VALUE,
+       "64 hex digits"},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so a failure also shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Result result = RunTool(c.args);
     EXPECT_EQ(result.code, c.code) << c.message;
     EXPECT_TRUE(result.out.empty()) << c.message;
